The scan of a quoted field in quoted_field is hard to follow. The loop has three branches, advances the index in two places, and leaves an unclosed quote to be recognised afterwards from the index alone. Make the scan simpler to read and check, with the same fields and error messages as today.

The loop in quoted_field looks at one character at a time and chooses between ordinary text, a doubled quote and the closing quote. The doubled quote moves i once in its branch and again in the loop header. The closing quote leaves by break, while an unclosed field runs off the end, so only the check of i against line.size() after the loop tells the two apart. The rule is correct, but a reader has to follow i through every branch to see that.

Only quotes matter inside a quoted field, so I search for the next one with line.find and append the text before it to unquoted_ as one piece. If there is no next quote, the field is unclosed, and the error can be set right there. Otherwise i moves past the quote found: a second quote there stands for one literal quote and the scan goes on, and anything else, or the end of the line, means that the field is closed. I considered keeping the loop and adding a flag for the closing quote, but that keeps all the branches and adds state.

After the loop i is now already past the closing quote, so the loop that skips spaces must start at i without advancing first. Take the line "say ""hi""",2 with a comma delimiter. The present loop stops with i at 11, on the closing quote, and the next loop steps to the comma at 12. The new loop ends with i at 12 directly. Both collect say "hi" as the field.

The risky case is a doubled quote at the very end, as in "a"" with nothing after it. Today i reaches 4, the line's size, and the error is "a quoted field has no closing quote". In the new code the search from 4 finds nothing and gives the same message. A test should pin down that line, an empty quoted field, and a space between the closing quote and the delimiter. A successful field puts the same bytes into unquoted_ as before, so views into that buffer should be no more at risk of a reallocation.

@@ -25,23 +25,20 @@
     // Where this field's unquoted text starts in the shared buffer, which earlier quoted fields of
     // the same line already fill.
     size_t begin = unquoted_.size();
-    for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            unquoted_ += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            unquoted_ += '"';
-            ++i;
-        } else {
-            break;
+    for (++i;; ++i) {
+        size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            error_ = "a quoted field has no closing quote";
+            return false;
         }
-    }
-    if (i == line.size()) {
-        error_ = "a quoted field has no closing quote";
-        return false;
+        unquoted_ += line.substr(i, quote - i);
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') break;  // that was the closing quote
+        unquoted_ += '"';
     }
     // Only spaces may stand between the closing quote and the delimiter, so "a" ,b splits into two
     // fields but "a"x,b fails.
-    for (++i; i < line.size() && line[i] != delimiter; ++i) {
+    for (; i < line.size() && line[i] != delimiter; ++i) {
         if (line[i] == ' ') continue;
         error_ = "text after the closing quote of a field";
         return false;
